The perspective builders cannot describe a view without a far limit. Passing an infinite far distance gives NaN depth terms, and extracting the frustum from a projection whose far plane lies at infinity yields a non-finite plane. Please let both perspective builders accept an infinite far plane. The field-of-view builder should also accept an infinite near plane, for reversed depth; the size-based builder should return the identity there, since it has no usable size. A clip plane with no normal should come back finite and unscaled. Results for finite distances must stay exactly as they are.

Both perspective builders compute their depth terms as f / (f - n) in element 10 and -n * f / (f - n) in element 14. An infinite f makes each of those one infinity divided by another, which is NaN. The zero-size and n == f guard in GR_Matrix_Build_Perspective does not catch it, because an infinite f differs from a finite n. The caller therefore gets a matrix whose x and y scales are fine and whose depth terms are useless.

The projection itself is well defined. As f grows, f / (f - n) tends to 1 and -n * f / (f - n) tends to -n. So the need is for the limit values to be written directly when f is infinite, not for a different kind of projection.

Take n = 1 and f infinite. Today elements 10 and 14 are both NaN. With the limits they are 1 and -1, so z = 1 gives 0 over w = 1, which is depth 0, and z = 5 gives 4 over w = 5, which is 0.8. Depth then approaches 1 as z grows, which keeps the convention of 0 at the near plane and 1 at the far one.

The same question arises with the planes swapped for reversed depth, where the near argument is the infinite one. Then f / (f - n) tends to 0 and -n * f / (f - n) tends to f. With n infinite and f = 1, the present lines give negative zero in element 10 and NaN in element 14. The limits are 0 and 1, so z = 1 has depth 1 and z = 5 has depth 0.2. The field-of-view builder can support this, because its x and y scales come from the cotangent s and the aspect and do not involve n.

GR_Matrix_Build_Perspective is different, because it scales x and y by 2 * n / w and 2 * n / h. A finite size measured at an infinitely distant plane fixes no angle, and both scales become infinite. The header promises the identity when the input is degenerate, and this input is degenerate for that builder. I return early there, after the identity has been written, instead of handing back infinite scales.

I considered replacing an infinite distance with the largest float, but -n * f overflows for any n noticeably above 1, so n = 10 would put negative infinity in element 14. I also considered rewriting the term as 1 / (1 - n / f), which handles an infinite f without a branch. That form can round differently for ordinary distances, and it does not help with an infinite n. Separate branches leave the finite expressions exactly as they are written now.

The two builders repeat the same four depth assignments, so adding the branches to each would double the places that must agree. I put them in one file-local helper, PerspectiveDepth, which sets elements 10, 11, 14 and 15. Elements 11 and 15 do not depend on the distances and stay 1 and 0. The comments explaining the terms move with them, so the worked example for n = 1 and f = 5 still sits next to its formula.

Fixing the builders alone would move the failure into GR_Frustum_From_Matrix. The far plane is column 3 minus column 2, and with an infinite far distance those columns agree in their first three parts. For the n = 1 projection the difference is (0, 0, 0, 1). The normal's length is 0, so the present scale is infinite, and multiplying by it turns the plane into three NaNs and an infinity. A visibility test against that plane has no meaningful answer. RenderStateManager.cpp takes its planes from the product of view and projection, so the function has to cope with such a matrix.

A plane of (0, 0, 0, 1) already says the right thing: its dot product with any point is 1, which is at least 0, so nothing is cut off. I therefore leave a plane with a zero-length normal unscaled and skip the division. The reversed case works the same way through the near plane, which is column 2 alone and becomes (0, 0, 0, f). An exact comparison with 0 should be enough for an ordinary view matrix, since its last column is 0, 0, 0, 1 and element 10 equals element 11 exactly when f is infinite. A tolerance would risk leaving genuine planes unnormalised.

This check also applies to matrices that have nothing to do with infinity. An all-zero matrix gives six NaN planes today and will give six zero planes, which every point satisfies. That is a visible difference, but it follows the stated rule that a point inside has a value of at least 0, and a negative fourth part would still reject every point. For a plane with a normal, 1 / length is the same calculation as the current one, only with the square root named first.

Existing callers are unaffected. Camera.cpp and ViewSetup.cpp pass 1 and 32000, which take the finite branch with the same expressions. MatrixBuiltins.cpp forwards its distances to the field-of-view builder, so it gains the new inputs without changing. An infinite projection should still be invertible while its near distance is non-zero, but code that unprojects a point at depth exactly 1 would get w = 0; whether any caller does so still has to be checked before it adopts an infinite far plane.

Tests should pin elements 10 and 14 for an infinite far plane in both builders, and for an infinite near plane in the field-of-view builder. They should check that the size-based builder returns the identity for an infinite near plane, and that the frustum of an infinite projection has a far plane of (0, 0, 0, n) while its other planes keep unit normals. A finite case such as n = 1 and f = 5, with 1.25 and -1.25, guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies and inverts 4 x 4 matrices held as plain arrays of 16 floats, and takes clip
  * planes out of one. The projection builders write the identity first and return early when a size
- * or depth range would divide by zero, so the output is filled even then. The two products share
- * one row routine and differ in whether the output may overlap the first operand. Nothing is kept
- * between calls, and callers own all the storage.
+ * or depth range would divide by zero, so the output is filled even then. The perspective builders
+ * also take an infinite far plane, and the clip planes of such a projection stay finite. The two
+ * products share one row routine and differ in whether the output may overlap the first operand.
+ * Nothing is kept between calls, and callers own all the storage.
  */
 #include "graphics/device/TransformMatrices.h"
 
@@ -28,6 +29,32 @@
 Vec3 Normalise(Vec3 v) {
     const float length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The depth part of a perspective projection: elements 10, 11, 14 and 15. Depth runs from 0 at the
+// near plane to 1 at the far one. Either plane may be infinite; the elements are then the limits of
+// the finite terms, which would themselves divide one infinity by another.
+void PerspectiveDepth(float* out, float n, float f) {
+    if (std::isinf(f)) {
+        // With n = 1, z = 1 gives 0 and z = 5 gives 4 over w = 5, which is 0.8. Depth nears 1 as z
+        // grows.
+        out[10] = 1;
+        out[14] = -n;
+    } else if (std::isinf(n)) {
+        // Reversed depth: with f = 1, z = 1 gives 1 and z = 5 gives 1 over w = 5, which is 0.2.
+        // Depth nears 0 as z grows.
+        out[10] = 0;
+        out[14] = f;
+    } else {
+        // With n = 1 and f = 5, elements 10 and 14 are 1.25 and -1.25: z = 5 gives 5 over w = 5,
+        // which is 1, and z = 1 gives 0.
+        out[10] = f / (f - n);
+        out[14] = -n * f / (f - n);
+    }
+    // Copies z into w, so the later divide by w shrinks things with distance.
+    out[11] = 1;
+    // The identity left a 1 here, which would make w equal z + 1.
+    out[15] = 0;
 }
 
 // One row of a x b, from a row of a held apart so that out may alias a.
@@ -86,16 +113,11 @@
 void GR_Matrix_Build_Perspective(float* out, float w, float h, float n, float f) {
     GR_Matrix_Identity(out);
     if (w == 0 || h == 0 || n == f) return;
+    // The size is measured at the near plane, and a finite size infinitely far away fixes no angle.
+    if (std::isinf(n)) return;
     out[0] = 2 * n / w;
     out[5] = 2 * n / h;
-    out[10] = f / (f - n);
-    // Copies z into w, so the later divide by w shrinks things with distance.
-    out[11] = 1;
-    // With n = 1 and f = 5, elements 10 and 14 are 1.25 and -1.25: z = 5 gives 5 over w = 5, which
-    // is 1, and z = 1 gives 0.
-    out[14] = -n * f / (f - n);
-    // The identity left a 1 here, which would make w equal z + 1.
-    out[15] = 0;
+    PerspectiveDepth(out, n, f);
 }
 
 void GR_Matrix_Build_Perspective_Fov(float* out, float fov, float aspect, float n, float f) {
@@ -106,10 +128,9 @@
     const float s = 1 / std::tan(fov / 2);
     out[0] = s / aspect;
     out[5] = s;
-    out[10] = f / (f - n);
-    out[11] = 1;
-    out[14] = -n * f / (f - n);
-    out[15] = 0;
+    // The angle depends on neither plane, so the near one may be infinite here too, for reversed
+    // depth.
+    PerspectiveDepth(out, n, f);
 }
 
 void GR_Matrix_Build_Rotation_Z(float* out, float degrees) {
@@ -125,7 +146,8 @@
 
 // With row vectors, a point's clip x, y, z and w are its dot products with columns 0 to 3. The
 // test -w <= x therefore becomes column 3 + column 0 >= 0, and a point inside has a value of at
-// least 0 for all six planes.
+// least 0 for all six planes. A plane at infinity has no normal; it comes out as (0, 0, 0, d) with
+// d the distance of the other depth plane, and so holds for every point.
 void GR_Frustum_From_Matrix(float* planes, const float* m) {
     auto column = [m](int k, int i) { return m[4 * i + k]; };
     // Column k is (m[k], m[4 + k], m[8 + k], m[12 + k]); each plane is a sum or difference of two.
@@ -136,14 +158,19 @@
         planes[12 + i] = column(3, i) + column(1, i);
         // The near plane is column 2 alone because clip depth starts at 0 and not at -w.
         planes[16 + i] = column(2, i);
+        // With an infinite far plane, columns 2 and 3 differ in their fourth part alone, and the
+        // normal cancels to zero.
         planes[20 + i] = column(3, i) - column(2, i);
     }
     for (int p = 0; p < 6; ++p) {
         float* plane = planes + 4 * p;
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // Without a normal, the dot product with any point is the fourth part, whose sign is already
+        // right. Scaling would only turn the plane into NaNs and an infinity.
+        if (length == 0) continue;
         // Only the normal's three parts set the length, but the fourth is scaled as well, so a
-        // point's dot product with a plane is a true distance. A zero normal gives a non-finite
-        // scale.
-        const float scale = 1 / std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // point's dot product with a plane is a true distance.
+        const float scale = 1 / length;
         for (int i = 0; i < 4; ++i) plane[i] *= scale;
     }
 }
